The rules for an option that takes a value are written out three times in the argument code: which heading it goes under, whether the last or every occurrence counts, and the "(may be repeated)" remark in its help. The copies can drift apart, so that a page parameter would behave differently from a command's own option. The check for missing arguments and the list of fixed words in the `--describe` output are also longer than they need to be. Please state each of these rules once. Help texts, JSON descriptions, error messages and parsing results must stay exactly as they are.

Three functions currently hand CLI11 an option with a value. `Option` adds it with `TakeLast`, `Repeated` adds it with `TakeAll` and appends " (may be repeated)" to the help, and `RequestOption` chooses between both behaviours with its local `isRepeated`. All three then set the type name and put the option under `parser_->group`. The chain of calls is the same each time, and only the callback, the form and the policy differ.

The cause is that `Parser` only holds data. It owns the `CLI::App` and the current heading, which are the two things that every one of these chains needs, but it offers no operation that combines them. Each function therefore reaches into `parser_->app` and `parser_->group` and builds the chain itself. Whoever changes the remark about repetition has to find it in both `Repeated` and `RequestOption`, and nothing fails if one of them is forgotten.

I give `Parser` a member function, `AddOption`, which takes the names, the form, the help, the callback and a flag for repetition. It derives both the policy and the help remark from that one flag, so the two cannot disagree. It returns the `CLI::Option*`, because `RequestOption` needs the address to remember the fixed words of the option. `Option` and `Repeated` shrink to one call each, and `RequestOption` keeps only what is particular to a page parameter.

One alternative is to have `RequestOption` call the public `Option` and `Repeated`. That does not fit, because those take a `Reader`, which sees one text at a time, and `Callback` puts the option's name in front of a request error. The callback in `RequestOption` already takes the whole vector of values, and it passes the spelled name to `SetParameter`, whose errors begin with that name. Going through `Callback` would put the name there twice. Sharing the layer beneath, where a finished `CLI::callback_t` arrives, avoids this.

Another choice is to pass a `CLI::MultiOptionPolicy` instead of a bool. The calls in `Option` and `Repeated` would read a little better, but `RequestOption` would still have to translate its parameter kind into a policy, and `AddOption` would have to translate the policy back into the help remark. With the bool, that translation stands in one place. `RequestOption` can then pass `IsRepeated(parameter.kind)` directly.

A detail of CLI11 needs care here. Besides the overload of `add_option` that takes a callback, there is a template that binds a variable by non-const reference and writes the parsed value to it. A named, non-const callback could match that template instead. `AddOption` therefore takes the callback by value and passes it on with `std::move`, so that it arrives as an rvalue, just as the temporaries do today. The lambda `set` converts to `CLI::callback_t` at the call, so the explicit conversion is no longer needed.

Two inputs show that parsing does not change. The import command declares `--encoding` through `Option`, so for `--encoding a --encoding b` the present `TakeLast` lets only "b" reach the reader, and `AddOption` with `false` sets the same policy. The same command declares `--name` through `Repeated`, so `--name a --name b` hands "a" and then "b" to the reader. With `true` the policy is still `TakeAll`, and the help still reads "The field with the areas' names (may be repeated)".

`Describe` has a smaller case of the same kind. The fixed words are kept in a vector of pairs, which is searched with `std::find_if` and a lambda that compares addresses, and the array is then written out by hand. This is a lookup by key, so I make `words` a `std::map` from the option's address to its words. `RequestOption` fills it with `emplace`, and `Describe` uses `find`. The map's order depends on addresses, but the map is never iterated, so that order cannot reach the output.

`JsonWriter` can already write a range: `Value` begins an array, writes each element and ends the array. `Member` with the name "words" and a vector of `std::string_view` therefore makes the same sequence of calls as the present code. An option with the words "a" and "b" gives an array of these two strings both before and after. An option without words, such as `--encoding`, gives an empty array today because the loop is skipped, and it still does because an empty vector is written. The member must not disappear in that case, since the build makes manual pages and completions from this JSON.

`CheckPositionals` contains the missing-argument rule twice, once for single values and once for lists, with the same " is missing" text. Both `std::string` and `std::vector` have `empty()`, so a generic lambda called `require` can hold the rule for both. For `vexel info` without an argument, `path` is empty and the error is "FILE is missing". For `vexel check` without files the list is empty, and the text is again "FILE is missing". Single positionals are still checked before the lists, so when several are missing the same one is reported first.

I leave the flags alone. `Flag` and the flag branch in `RequestOption` share only the call to `group`, and they use different CLI11 functions, so a common helper would save nothing. The public signatures also stay as they are, so the commands that declare arguments need no change. The only new dependency is the standard header `<map>`.

Since nothing a user sees should change, tests should pin down the present behaviour. Useful ones are the help text of a command with both single and repeated options under more than one heading, and the `--describe` output for a page parameter with fixed words next to an option without any. Two more should give an ordinary and a repeated option twice each, and check what reaches the caller. A last pair should leave out a single positional and a needed list, and compare the exact messages.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,26 @@
   Parser(const std::string& ownCall, const std::string& ownSummary, const std::string& ownExample)
       : app(ownSummary, ownCall), call(ownCall), summary(ownSummary), example(ownExample) {}
 
+  // Adds an option with a value under the current heading. When it is repeated, every occurrence
+  // reaches the callback, in the order given, and the help says so; otherwise only the last of
+  // several occurrences counts.
+  CLI::Option* AddOption(const std::string& names, const std::string& form,
+                         const std::string& help, CLI::callback_t callback, bool isRepeated) {
+    return app
+        .add_option(names, std::move(callback), help + (isRepeated ? " (may be repeated)" : ""))
+        ->type_name(form)
+        ->multi_option_policy(isRepeated ? CLI::MultiOptionPolicy::TakeAll
+                                         : CLI::MultiOptionPolicy::TakeLast)
+        ->group(group);
+  }
+
   CLI::App app;
   std::string call;
   std::string summary;
   std::string example;
-  // Fixed words of the options that have them, looked up by option address in Describe.
-  std::vector<std::pair<const CLI::Option*, std::vector<std::string_view>>> words;
+  // Fixed words of the options that have them, by option address, for Describe. Only looked up,
+  // never iterated, so the order of the addresses does not matter.
+  std::map<const CLI::Option*, std::vector<std::string_view>> words;
   std::string group = "Options";
   // Single positionals in declaration order, each with its variable; CheckPositionals requires
   // each to be non-empty, and FindData may move a value between the first and second.
@@ -111,20 +126,12 @@
 
 void Arguments::Option(const std::string& names, const std::string& kind, const std::string& help,
                        const Reader& reader) {
-  // With TakeLast, only the last of several occurrences counts.
-  parser_->app.add_option(names, Callback(names, reader), help)
-      ->type_name(kind)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->group(parser_->group);
+  parser_->AddOption(names, kind, help, Callback(names, reader), false);
 }
 
 void Arguments::Repeated(const std::string& names, const std::string& kind, const std::string& help,
                          const Reader& reader) {
-  // With TakeAll, every occurrence reaches the reader, in the order given.
-  parser_->app.add_option(names, Callback(names, reader), help + " (may be repeated)")
-      ->type_name(kind)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->group(parser_->group);
+  parser_->AddOption(names, kind, help, Callback(names, reader), true);
 }
 
 void Arguments::Flag(const std::string& names, const std::string& help, bool& value) {
@@ -179,16 +186,10 @@
         ->group(parser_->group);
     return;
   }
-  const bool isRepeated = IsRepeated(parameter.kind);
-  const CLI::Option* const option =
-      parser_->app
-          .add_option(name, CLI::callback_t(set), help + (isRepeated ? " (may be repeated)" : ""))
-          ->type_name(std::string(parameter.form))
-          ->multi_option_policy(isRepeated ? CLI::MultiOptionPolicy::TakeAll
-                                           : CLI::MultiOptionPolicy::TakeLast)
-          ->group(parser_->group);
+  const CLI::Option* const option = parser_->AddOption(name, std::string(parameter.form), help, set,
+                                                       IsRepeated(parameter.kind));
   // Kept for Describe, keyed by the option's address.
-  if (parameter.words != nullptr) parser_->words.emplace_back(option, parameter.words());
+  if (parameter.words != nullptr) parser_->words.emplace(option, parameter.words());
 }
 
 void Arguments::Group(const std::string& heading) { parser_->group = heading; }
@@ -214,14 +215,10 @@
     json.Member("form", option->get_items_expected_max() == 0 ? "" : option->get_type_name());
     json.Member("help", option->get_description());
     json.Member("group", option->get_group());
-    const auto words = std::find_if(parser_->words.begin(), parser_->words.end(),
-                                    [=](const auto& entry) { return entry.first == option; });
-    json.Name("words");
-    json.BeginArray();
-    if (words != parser_->words.end()) {
-      for (const std::string_view word : words->second) json.Value(word);
-    }
-    json.EndArray();
+    // words is an empty array for options without fixed words.
+    const auto words = parser_->words.find(option);
+    json.Member("words", words == parser_->words.end() ? std::vector<std::string_view>()
+                                                       : words->second);
     json.EndObject();
   }
   json.EndArray();
@@ -294,13 +291,12 @@
 }
 
 void Arguments::CheckPositionals() const {
-  for (const auto& [name, value] : parser_->positionals) {
-    // A value given as an empty string also counts as missing.
-    if (value->empty()) throw WrongRequest(name + " is missing");
-  }
-  for (const auto& [name, values] : parser_->lists) {
-    if (values->empty()) throw WrongRequest(name + " is missing");
-  }
+  // Takes a single value or a list. A value given as an empty string also counts as missing.
+  const auto require = [](const std::string& name, const auto& given) {
+    if (given.empty()) throw WrongRequest(name + " is missing");
+  };
+  for (const auto& [name, value] : parser_->positionals) require(name, *value);
+  for (const auto& [name, values] : parser_->lists) require(name, *values);
 }
 
 }  // namespace vexel::cli
